The nested 23-point and 11-point steps of the 47-point Rader arrangement rely on constants set by hand: the output table of the 11-point inverse, the term orders of the 11-point forward block, and the powers mod 23 that order the inputs and outputs of both 23-point steps. A wrong value there goes unnoticed while the plan is built and yields a kernel with misplaced or missing values. A mistake in any of these should appear among the plan's build errors, naming the map and the offending entry. Correct plans must build exactly as today.

The nested steps take their index order from literals. `elevenInverse` holds `outMap`, `elevenForward` holds `sineOrder` and `cosineOrder`, and the two 23-point functions use powers of 5, 14 and 12 mod 23. Comments beside these literals explain why they are right, for example that 14 is the inverse of 5 and that 12 is 5^-2. Nothing in the code tests those statements, so a mistyped digit compiles and builds without complaint.

The value graph makes such a slip particularly quiet. A default `Real` refers to no node and counts as the exact zero, and operations on it cost nothing. An output slot that no table entry names therefore stays a legal value, and later sums skip it. The build ends normally, and any later accuracy check probably shows only that the kernel is wrong, not which of the nested levels caused it.

The graph already has a place for this. `Graph::error` collects faults found while building, such as a bad literal, and `errors()` returns them. I want wrong maps to end up there, with text that names the map and the entry. Throwing or asserting would introduce a second way of failing that the graph's own interface does not use.

My first idea is to check only that each map covers its range once. That is right for the term orders, because the order in which the terms are added affects rounding and not the exact value. It is too weak for the Rader maps. Suppose 14 becomes 13 in the forward step. The powers 13^0 to 13^10 mod 23 are 1, 13, 8, 12, 18, 4, 6, 9, 2, 3, 16, and together with their negatives they still fill every slot from 1 to 22. A coverage check passes, yet nearly every output sits in the wrong place.

So I compare each Rader map with the position it stands for: entry l must be g^(start + step * l) mod p, where g is `primitiveRoot(p)`. That root is 5 for 23 and 2 for 11, which matches the generators the arrangement uses. The inputs run with start 0 and step 1, the forward outputs with step -1, and the outputs of the 23-point inverse with step -2, because output `l2` stands at position 2 * l2. `mod` brings negative exponents into range before `powMod` sees them.

The output table of the 11-point inverse fits the same rule. Its first row, 1, 3, 9, 5, 4, is 2^(-2l) mod 11. Its second row, 10, 8, 2, 6, 7, is 2^(5 - 2l), because 2^5 is -1 mod 11. One helper with a start and a step therefore covers both rows as well as the powers mod 23. The term orders get a separate helper that requires terms 1 to 5 once each and no extra entry.

Take the last entry of that second row and suppose it reads 6 instead of 7. With the present lines z[6] is assigned twice, z[7] remains the exact zero, and no message appears. With the new lines the graph receives "rader 47, output row 1 of the 11-point inverse: [entry 4 is 6, not 7]". For the 13 in place of 14, the message for the forward outputs contains "[entry 1 is 13, not 14] [entry 2 is 8, not 12]", whereas today that plan builds silently. With the values now in the file, every comparison holds and no message is recorded.

Deriving the tables from the primitive root would also remove the typing risk. I prefer to keep them written out, because the arrangement is described in these concrete numbers and a reader can follow the output table against its comment. The literals then state the intended order, and the check confirms that it agrees with the generator. For the powers mod 23 I build the list once and both check it and index with it, so the check cannot drift away from what is used.

Out-of-range entries need care, because the three hand-written tables index arrays directly. A 6 in a term order reads past `sig` or `del`, which have six slots each, and an 11 in `outMap` writes past `z`. Recording the error and carrying on would be undefined behaviour in exactly the case being reported. Both functions therefore check before the first use and return early with a vector of the usual size: zeros from `elevenForward`, and only z[0] filled from `elevenInverse`. The powers mod 23 always lie below 23, so those steps record the error and keep building.

Repetition is the other detail. `elevenInverse` runs once for `ze` and once for `zo` in every forward 23-point step, and the inner transforms probably run for the real and the imaginary parts as well. Without some care one typo would fill the error list with copies. The recording helper looks through `errors()` first and skips a message that is already there.

For correct maps the arithmetic must stay as it is. The checks work on plain integers and touch no `Real`, so they create no node and no constant. The input and output loops read the same indices in the same order as before, only from a list instead of from `powMod` directly. The signature of `raderFortySeven` does not change, so callers need no adjustment.

A test should build the 47-point step in a fresh `Graph` and require that `errors()` is empty, and that the numbers of nodes and constants match those of today, ideally for more than one root exponent. The faulty cases cannot be reached from outside, since the tables are internal. I would confirm them by hand, changing one entry at a time: a repeated output index, a term order with an entry of 6, and a wrong power base. Each should give one message per faulty map, however often the inner transform runs.

@@ -21,6 +21,52 @@
 // The multiple is reduced mod n before the lookup and the sign is applied separately: 54 over 11
 // uses entry 10.
 Real sinTerm(Real v, long m, long n) { return scaled(v, sinC(mod(m, n), n), sinSign(mod(m, n), n)); }
+
+// Records the faults of an index map as one plan error and returns whether there were none. The
+// inner transforms run several times in one plan, so a message already recorded is not repeated.
+bool acceptMap(const std::string& name, const std::string& faults) {
+    if (faults.empty()) return true;
+    Graph& graph = Graph::current();
+    const std::string message = "rader 47, " + name + ":" + faults;
+    for (const std::string& known : graph.errors())
+        if (known == message) return false;
+    graph.error(message);
+    return false;
+}
+
+// Whether entry l of a Rader index map is g^(start + step * l) mod p, g the primitive root of p.
+// Coverage alone would not do: a wrong base can still fill every slot, in the wrong order.
+bool followsRoot(const std::string& name, const std::vector<int>& map, int p, long start, long step) {
+    const long g = primitiveRoot(p);
+    std::string faults;
+    for (int l = 0; l < static_cast<int>(map.size()); ++l) {
+        const long want = powMod(g, mod(start + step * l, p - 1), p);
+        if (map[l] != want)
+            faults += " [entry " + std::to_string(l) + " is " + std::to_string(map[l]) + ", not " +
+                      std::to_string(want) + "]";
+    }
+    return acceptMap(name, faults);
+}
+
+// Whether a term order takes each of the terms 1..count once; any such order is a valid sum.
+bool takesEachTerm(const std::string& name, const std::vector<int>& order, int count) {
+    std::string faults;
+    if (static_cast<int>(order.size()) != count)
+        faults += " [" + std::to_string(order.size()) + " terms, not " + std::to_string(count) + "]";
+    for (int j = 1; j <= count; ++j) {
+        int times = 0;
+        for (int i : order) times += i == j ? 1 : 0;
+        if (times != 1) faults += " [term " + std::to_string(j) + " taken " + std::to_string(times) + " times]";
+    }
+    return acceptMap(name, faults);
+}
+
+// base^0, ..., base^(count - 1) mod p.
+std::vector<int> powersMod(long base, int count, int p) {
+    std::vector<int> map(count);
+    for (int m = 0; m < count; ++m) map[m] = static_cast<int>(powMod(base, m, p));
+    return map;
+}
 
 // Doubled product of a half-spectrum value by the spectrum value B[k] of (p, r).
 Cplx spectrumProduct(Cplx h, int p, int r, int k) {
@@ -76,6 +122,13 @@
     // The first row is the powers of 3 mod 11 and the second is 11 minus each of them, so together
     // they fill z[1..10] once.
     const int outMap[2][5] = {{1, 3, 9, 5, 4}, {10, 8, 2, 6, 7}};
+    // Checked before the first use, since an index above 10 would write past z.
+    bool mapOk = true;
+    for (int l1 = 0; l1 < 2; ++l1) {
+        const std::string name = "output row " + std::to_string(l1) + " of the 11-point inverse";
+        mapOk = followsRoot(name, std::vector<int>(outMap[l1], outMap[l1] + 5), 11, 5 * l1, -2) && mapOk;
+    }
+    if (!mapOk) return z;
     for (int l1 = 0; l1 < 2; ++l1) {
         const bool plus = l1 == 0;
         Real M0 = plus ? L0 + L5 : L0 - L5;
@@ -102,6 +155,14 @@
     static const std::vector<std::vector<int>> sineOrder = {
         {1, 3, 5, 4, 2}, {1, 4, 5, 3, 2}, {1, 5, 3, 4, 2}, {1, 5, 3, 4, 2}, {1, 5, 3, 4, 2}};
     const int cosineOrder[5] = {1, 5, 3, 4, 2};
+    // Checked before the first use, since a term above 5 would read past sig and del.
+    bool ordersOk = takesEachTerm("cosine order of the 11-point forward block",
+                                  std::vector<int>(cosineOrder, cosineOrder + 5), 5);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "sine order " + std::to_string(k) + " of the 11-point forward block";
+        ordersOk = takesEachTerm(name, sineOrder[k - 1], 5) && ordersOk;
+    }
+    if (!ordersOk) return CVec(6);
     Real sig[6], del[6];
     for (int j = 1; j <= 5; ++j) {
         sig[j] = t[j] + t[11 - j];
@@ -127,7 +188,9 @@
     RVec b(22);
     // 5 generates the nonzero residues mod 23, so this visits u[1..22] once each and leaves u[0]
     // to be added separately.
-    for (int m = 0; m < 22; ++m) b[m] = u[powMod(5, m, 23)];
+    const std::vector<int> inputs = powersMod(5, 22, 23);
+    followsRoot("inputs of the 23-point forward step", inputs, 23, 0, 1);
+    for (int m = 0; m < 22; ++m) b[m] = u[inputs[m]];
     RVec t(11), o(11);
     for (int j = 0; j < 11; ++j) {
         t[j] = b[(2 * j) % 22] + b[(2 * j + 11) % 22];
@@ -154,11 +217,13 @@
         Zo[j] = Cplx{Y[11 - 2 * j].im, Y[11 - 2 * j].re};
     }
     RVec ze = elevenInverse(Y0, Ze, false), zo = elevenInverse(Y11im, Zo, true);
+    // 14 is the inverse of 5 mod 23, and 14^11 is -1, so eleven outputs and their conjugates cover
+    // U[1..22].
+    const std::vector<int> outputs = powersMod(14, 11, 23);
+    followsRoot("outputs of the 23-point forward step", outputs, 23, 0, -1);
     for (int l = 0; l < 11; ++l) {
-        // 14 is the inverse of 5 mod 23, and 14^11 is -1, so eleven outputs and their conjugates
-        // cover U[1..22]. The alternating sign on zo undoes the shift of the odd frequencies by
-        // 11.
-        int j = static_cast<int>(powMod(14, l, 23));
+        // The alternating sign on zo undoes the shift of the odd frequencies by 11.
+        int j = outputs[l];
         Cplx v{ze[l], l % 2 ? -zo[l] : zo[l]};
         U[j] = v;
         U[23 - j] = conj(v);
@@ -191,10 +256,12 @@
 RVec twentyThreeInverse(Real u0in, const CVec& U) {
     auto at = [&](int j) { return j <= 11 ? U[j] : conj(U[23 - j]); };
     RVec u(11), v(11);
+    // Eleven powers are enough since 5^11 is -1 mod 23, so later entries are conjugates. For m = 5
+    // the index is 20, read as conj(U[3]).
+    const std::vector<int> inputs = powersMod(5, 11, 23);
+    followsRoot("inputs of the 23-point inverse step", inputs, 23, 0, 1);
     for (int m = 0; m < 11; ++m) {
-        // Eleven powers are enough since 5^11 is -1 mod 23, so later entries are conjugates. For m
-        // = 5 the index is 20, read as conj(U[3]).
-        Cplx a = at(static_cast<int>(powMod(5, m, 23)));
+        Cplx a = at(inputs[m]);
         u[m] = a.re;
         v[m] = a.im;
     }
@@ -258,11 +325,13 @@
     }
     RVec W0 = realOutputPrime(D0[0].re, D0, 11, 2, Assoc::AsWritten);
     RVec W1 = realOutputPrime(D1[0].re, D1, 11, 2, Assoc::AsWritten);
+    // 12 is 5^-2 mod 23, because output l2 stands at position 2 * l2 of the length-22 sequence.
+    const std::vector<int> outputs = powersMod(12, 11, 23);
+    followsRoot("outputs of the 23-point inverse step", outputs, 23, 0, -2);
     for (int l2 = 0; l2 < 11; ++l2) {
-        // 12 is 5^-2 mod 23, because output l2 stands at position 2 * l2 of the length-22
-        // sequence. Moving on by 11 negates the index and flips the odd-frequency part, which
-        // gives V[23 - j].
-        int j = static_cast<int>(powMod(12, l2, 23));
+        // Moving on by 11 negates the index and flips the odd-frequency part, which gives
+        // V[23 - j].
+        int j = outputs[l2];
         V[j] = W0[l2] + W1[l2];
         V[23 - j] = W0[l2] - W1[l2];
     }
